The step button tests for the core-insertion host count the signals after a pair of clicks and check the highlight, but they never check which sub-page is shown. A step that highlights correctly while showing the wrong page would pass. No case goes back to Link Configuration from a later step, or clicks a step after Debug Design. Binding a second project with another flow is not covered either, although the run button's caption depends on the flow. Please cover these situations, so that a mismatch between highlight, page, caption and project is caught.

The `buttons` case clicks two buttons and compares `core.count()` and `debug.count()` with the `selectCore` and `selectDebug` columns. It then loops over the three steps and compares `isChecked()` with `i == checked`. None of the checks around that point looks at the stacked sub-pages. A step click is supposed to do two visible things, move the highlight and switch the page, and here only the first is pinned down.

The value to compare with is `host.CurrentPage()`. I know from the host's interface that the link page is at stack position 0, the capture page at 1 and the run-insertion page at 2. The step buttons are numbered in the same order, so the existing `checked` column already holds the expected page for each row, and a separate column would only repeat its numbers. The comment on `checked` has to say that it now stands for both, because "the one highlighted step" is no longer its whole meaning. This equality holds because every row clicks at least one step. It is not a general rule of the host, since binding a project marks Link Configuration and leaves the shown page as it is.

The row "same step twice" shows the gap. It clicks button 1 twice and expects `checked` to be 1. If the host highlighted step 1 but left page 0 in front, the present checks would still pass: the two signals are counted and button 1 is checked. With the page compared, 0 against 1 fails. The debug button deserves the same attention. It only asks the main window for the debugging page, so in a row that clicks button 2 and then button 3 the page should still be 2. I have not read the handler's body, but the host's interface has no fourth sub-page that the click could show.

Two click orders are worth adding as rows. One goes from button 2 back to button 0 and expects step 0, two core-insertion signals and no debugging signal. It matters because it catches a host that only moves forward correctly. The other clicks button 3 first and button 1 second, and expects step 1 with one signal of each kind. It shows that a debugging request does not disturb the step click after it. Both use flow 1, so they expect the `rtl` caption.

The second need is a change of project. The host holds a plain pointer to the bound project, and the run button's caption follows that project's flow. If the caption were settled at the first binding, a later project with another flow would show the wrong text. A project with flow 0 gives "Insert\nVELDRIX IP" and one with flow 1 gives "Generate\nVELDRIX IP", so binding one after the other makes a stale caption visible at once.

I prefer a separate case for this over more columns in `buttons`. The click table binds at most one project per row, and a second flow plus a moment for the rebinding would complicate rows that do not need either. A straight sequence also lets me check `Project()` after the first two bindings, which tells a host that kept the old pointer from one that merely forgot to refresh the caption.

In that sequence the host stands on the capture step, page 1, when the second project arrives. The link step should then be checked, the capture button should be unchecked and plain, and the page should remain 1. A spy created after the capture click should count 0 at that point, because handing over a project is not a request to select the page. A click on the run step then has to give page 2, a count of 1 and still the caption of the second project. Binding the first project again covers the caption change in the other direction.

Both `CfgDB` objects have to be declared before the host, so that they are destroyed after it. The case needs no further header, and it only needs a new entry among the private slots so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void buttons_data();
     void buttons();
     void setConfigurationMarksLinkStep();
+    void secondProjectReplacesFirst();
 };
 
 namespace {
@@ -61,7 +62,7 @@
     QTest::addColumn<int>("flow");      // -1: no project bound
     QTest::addColumn<int>("first");     // button clicked first (0..3)
     QTest::addColumn<int>("second");    // button clicked next
-    QTest::addColumn<int>("checked");   // the one highlighted step afterwards
+    QTest::addColumn<int>("checked");   // the one highlighted step, and the page shown, afterwards
     QTest::addColumn<int>("selectCore");
     QTest::addColumn<int>("selectDebug");
     QTest::addColumn<QString>("runCaption");
@@ -76,6 +77,10 @@
     QTest::newRow("netlist caption") << 0 << 0 << 2 << 2 << 2 << 0 << netlist;
     QTest::newRow("no project keeps the caption") << -1 << 0 << 2 << 2 << 2 << 0
                                                   << "Run\nInsertion";
+    // The steps also lead backwards, and the page goes back with the highlight.
+    QTest::newRow("back to the link step") << 1 << 2 << 0 << 0 << 2 << 0 << rtl;
+    // The debugging request comes first and must not disturb the step click after it.
+    QTest::newRow("step after debug design") << 1 << 3 << 1 << 1 << 1 << 1 << rtl;
 }
 
 void TestCoreInsertion::buttons()
@@ -105,6 +110,9 @@
     QTest::mouseClick(buttons[second], Qt::LeftButton);
     QCOMPARE(core.count(), selectCore);
     QCOMPARE(debug.count(), selectDebug);
+    // The steps stand in the order of their pages, and every row clicks a step, so the highlighted
+    // step is also the page shown. The debug button leaves the shown page alone.
+    QCOMPARE(host.CurrentPage(), checked);
     // Only the three steps can be highlighted; the debug button is checked separately below.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(buttons[i]->isChecked(), i == checked);
@@ -136,5 +144,39 @@
     QCOMPARE(core.count(), 0);
 }
 
+void TestCoreInsertion::secondProjectReplacesFirst()
+{
+    // Both projects are declared before the host, so they are destroyed after it.
+    CfgDB netlist;
+    netlist.SetFlow(0);
+    CfgDB rtl;
+    rtl.SetFlow(1);
+    CoreInsertion host;
+    host.SetConfiguration(&netlist, true);
+    QCOMPARE(host.Project(), &netlist);
+    QCOMPARE(host.RunInsertionButton()->text(), QStringLiteral("Insert\nVELDRIX IP"));
+    QTest::mouseClick(host.CaptureUnitsButton(), Qt::LeftButton);
+    QCOMPARE(host.CurrentPage(), 1); // the capture-configuration page
+
+    QSignalSpy core(&host, &CoreInsertion::SelectCoreInsertion);
+    host.SetConfiguration(&rtl, true);
+    QCOMPARE(host.Project(), &rtl);
+    QCOMPARE(host.RunInsertionButton()->text(), QStringLiteral("Generate\nVELDRIX IP"));
+    QVERIFY(host.LinkCfgButton()->isChecked());
+    QVERIFY(!host.CaptureUnitsButton()->isChecked());
+    QCOMPARE(StyleOf(host.CaptureUnitsButton()), QString());
+    QCOMPARE(host.CurrentPage(), 1);
+    QCOMPARE(core.count(), 0);
+
+    // A step click keeps the caption of the project bound last.
+    QTest::mouseClick(host.RunInsertionButton(), Qt::LeftButton);
+    QCOMPARE(host.CurrentPage(), 2);
+    QCOMPARE(core.count(), 1);
+    QCOMPARE(host.RunInsertionButton()->text(), QStringLiteral("Generate\nVELDRIX IP"));
+
+    host.SetConfiguration(&netlist, false);
+    QCOMPARE(host.RunInsertionButton()->text(), QStringLiteral("Insert\nVELDRIX IP"));
+}
+
 QTEST_MAIN(TestCoreInsertion)
 #include "tst_CoreInsertion.moc"
